A date in the search box can be introduced by more than one word, and the parser handles that badly. In "recipes saved in march" the date is found, but "saved" stays behind as a search word. In "pasta since the last month" both "since" and "the" stay behind, and "since" loses its meaning, so the result stops where last month ends instead of running on to now. Words that only introduce a date should be treated as part of it, and "since" should keep the range open. Where no date follows, they should stay ordinary search words.

date_phrase_at allows exactly one word in front of a date. It tests lower[i] with is_preposition, and if that holds, it looks for the date at i + 1, otherwise at i itself. Everything after that reads t1, t2 and t3 from this one position. The count of consumed tokens follows the same idea, because extra is either 1 or 0.

People do not always write dates that way. The list in is_preposition contains "saved", which is a verb and naturally takes a second preposition: "saved in march", "saved since 2020". With i at "saved", t1 is then "in" or "since", no rule recognises that as a date, and the function returns nothing. The caller keeps "saved" as an ordinary word and tries again one token later, where "in march" succeeds. The date is right, but a stray word remains.

The article does more harm. In "since the last month", t1 is "the", so the attempt at "since" fails. The attempt at "the" fails as well, and the one at "last" succeeds without any preposition. By then lower[i] is "last", so open_ended is false. The caller therefore fills in out.until, although the user asked for everything from that point on. This is a wrong range and not merely some noise in the words.

The leftover words matter because of what happens to them. The search commands hand the words field of the parsed query straight to embed_query, so "saved" or "since the" becomes part of what is looked up by meaning. A text search over the same words probably suffers too, though I would have to check how the search plan uses them.

I want one small helper that reads the introducing words and reports three things: where the date would start, whether there was a preposition, and whether the range is open. It accepts a preposition, a second one only if the first is "saved", and then "the" only if "last" or "past" comes next. date_phrase_at takes its start position from there, and the number of introducing tokens is simply p - i, so the position and the count cannot drift apart.

The alternative is to drop "saved" and "the" from the words after parsing, or to skip them in the main loop. Neither works well. A user may really be searching for "saved", and when the loop stands at that token it does not know yet whether a date follows. Dropping the words also leaves the "since the last month" range closed, because the link between "since" and the date is already lost. The decision belongs where the whole phrase is examined at once.

The second preposition is deliberately limited to "saved". A pair such as "from since" is not English, and a general loop over prepositions would swallow odd input for no gain. A repeated "saved" is excluded too: in "saved saved in march" the first one stays a search word, and the second one introduces the date. Openness is read from the last preposition taken, so "saved since march" is open and "saved in march" is not.

Limiting "the" to the position before "last" and "past" keeps the helper away from titles and ordinary phrases. "in the kitchen" does not even get its article consumed. "in the past" does reach "past" as a possible start, but with no token after it no date can be read there, and the existing fallthrough returns nothing. All three words then remain in the query, which is correct for someone looking for that expression. A leading "the" without a preposition is not touched.

Phrases that are recognised today keep their meaning. Where the token after a preposition already starts a date, it is neither another preposition nor "the", so the helper stops after one token and next is i + 1, as before. Where there is no preposition, next is i. The rule that month names and bare years need a preposition stays, and only its source changes to lead.preposition. The bounds check on p also stays in place, which covers a line that ends in "saved since", where next equals the number of tokens.

Take "recipes saved in march". Today the attempt at token 1 sets p to 2, finds "in" and gives up, and the attempt at token 2 matches "in march" with 2 tokens, leaving the words "recipes saved". With the helper, the attempt at token 1 gets next = 3, finds "march", and returns a phrase of 3 tokens. The words are then just "recipes", while the start and end of March are computed from the same month name as before.

Take "pasta since the last month" with a clock in the middle of May 2024 and tz 0. Today the match begins at token 3 with open_ended false, so since is 1711929600000, the start of April, until is 1714521600000, the start of May, and the words are "pasta since the". Under the new lines the match begins at token 1 with next = 3 and open_ended true. The value of since is the same, until stays 0, the label goes through since_label, and the words are "pasta".

Tests should pin both of these queries, including until and the label for the second, and also "saved since march" and "saved in the last 3 days", which combine the parts. The negative side matters equally: "in the past", a trailing "saved since" and "saved in kitchen" must return their words untouched and no date. The existing case "notes from yesterday saved today" should be unaffected, because only the first date phrase counts and "from yesterday" comes first. "unread in 2023 tea" has a single preposition and takes the same path as now.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed search line into a ParsedSearch, and that into JSON. The line is split at white
  * space; a lower-cased copy of the tokens is matched against the language while the typed copy
- * supplies the words left over. At each position a date phrase is tried until one has been found,
- * then a tag, a site, a kind and the flag words. Dates are worked out as whole local day numbers,
- * counted from 1970-01-01, and become UTC milliseconds only in Calendar::bound.
+ * supplies the words left over. At each position a date phrase, with the words that lead into it,
+ * is tried until one has been found, then a tag, a site, a kind and the flag words. Dates are
+ * worked out as whole local day numbers, counted from 1970-01-01, and become UTC milliseconds only
+ * in Calendar::bound.
  */
 #include "search/parse_query.h"
 
@@ -164,7 +165,7 @@
   int64_t start_day;
   int64_t end_day;
   std::string label;
-  size_t tokens;  // including the preposition
+  size_t tokens;  // including the words that lead into the date
   bool open_ended;
 };
 
@@ -172,21 +173,49 @@
   return t == "in" || t == "on" || t == "from" || t == "since" || t == "saved" || t == "during";
 }
 
-// Tries to read a date phrase that starts exactly at token i, which must be in range. A
-// preposition counts as part of the phrase only when a date follows it; otherwise nothing is
-// returned and the caller treats it as an ordinary word.
+// The words in front of a date that belong to its phrase: a preposition, or "saved" and a second
+// one as in "saved in march", and then possibly "the" as in "since the last month".
+struct LeadIn {
+  size_t next;  // where the date itself would start; may be one past the last token
+  bool preposition;
+  bool open_ended;
+};
+
+// Reads the lead-in at token i, which must be in range. Without a preposition there is none, and
+// next is i itself. Whether a date really follows is for the caller to find out.
+LeadIn lead_in_at(const std::vector<std::string>& lower, size_t i) {
+  LeadIn lead{i, false, false};
+  if (!is_preposition(lower[i])) return lead;
+  lead.preposition = true;
+  lead.next = i + 1;
+  // "saved" is a verb and may take a preposition of its own. No other word of the list does, and
+  // a repeated "saved" is left to the next position.
+  if (lower[i] == "saved" && lead.next < lower.size() && lower[lead.next] != "saved" &&
+      is_preposition(lower[lead.next]))
+    ++lead.next;
+  // The preposition nearest to the date decides: "saved since march" is open, "saved in march" not.
+  lead.open_ended = lower[lead.next - 1] == "since";
+  // The article fits only before "last" and "past"; "in the kitchen" is no start of a date.
+  if (lead.next + 1 < lower.size() && lower[lead.next] == "the" &&
+      (lower[lead.next + 1] == "last" || lower[lead.next + 1] == "past"))
+    ++lead.next;
+  return lead;
+}
+
+// Tries to read a date phrase that starts exactly at token i, which must be in range. The words of
+// a lead-in count as part of the phrase only when a date follows them; otherwise nothing is
+// returned and the caller treats the token at i as an ordinary word.
 std::optional<Phrase> date_phrase_at(const std::vector<std::string>& lower, size_t i, const Calendar& cal) {
-  bool preposition = is_preposition(lower[i]);
-  bool open_ended = lower[i] == "since";
-  size_t p = preposition ? i + 1 : i;
+  LeadIn lead = lead_in_at(lower, i);
+  size_t p = lead.next;
   if (p >= lower.size()) return std::nullopt;
   size_t k = lower.size() - p;
   const std::string& t1 = lower[p];
   const std::string* t2 = k >= 2 ? &lower[p + 1] : nullptr;
   const std::string* t3 = k >= 3 ? &lower[p + 2] : nullptr;
-  size_t extra = preposition ? 1 : 0;
+  size_t lead_tokens = p - i;
   auto phrase = [&](int64_t s, int64_t e, std::string label, size_t n) {
-    return Phrase{s, e, std::move(label), n + extra, open_ended};
+    return Phrase{s, e, std::move(label), n + lead_tokens, lead.open_ended};
   };
 
   if (t1 == "yesterday") return phrase(cal.today - 1, cal.today, "Yesterday", 1);
@@ -226,7 +255,7 @@
   }
   // Month names and bare years need a preposition, since "may" or "2020" alone is more likely a
   // word to search for.
-  if (!preposition) return std::nullopt;
+  if (!lead.preposition) return std::nullopt;
   if (int m = month_number(t1)) {
     if (t2) {
       if (auto y = read_year(*t2)) {
@@ -299,6 +328,7 @@
       if (auto phrase = date_phrase_at(lower, i, cal)) {
         dated = true;
         out.since = cal.bound(phrase->start_day);
+        // "since" leaves until at 0, which means no bound, also in "saved since" and "since the".
         if (phrase->open_ended) {
           out.when = since_label(phrase->label);
         } else {
